Popup menu columns ignore the spacing set on their bar: items always sit edge to edge, and so do columns unless a group line separates them. A bar's control and row spacing should also apply in its popup columns and count towards the maximum height. Popups without spacing must look as they do now.

In the popup column layout, the only distance ever put before an item is nGap, and that is szSeparator.cy when the item begins a group and 0 otherwise. A new column likewise starts nColumnWidth further right, plus szSeparator.cx for a group. CKTPCommandBar carries m_nControlSpacing and m_nRowSpacing, and CKTPControlLayout has fields of the same names for the row layout. A bar that sets them therefore probably gets loose rows as a tool bar but a tight list as a popup.

I treat a popup column as a row that runs downwards. m_nControlSpacing then goes between items of one column, and m_nRowSpacing goes between neighbouring columns. The other reading, row spacing between the stacked items, looks natural for a menu, but it would give the two values opposite meanings from a vertical layout. I add the control spacing to nGap rather than to y after each item, because nGap is already part of the fit test and no spacing is left hanging below the last item. The values are used as they stand, without DPI scaling, and a group gets both its separator and the spacing.

The first item gets no gap, so the top border stays as given. An item that starts a new column is placed at rcBorder.top, so it gets no control spacing either. Both fields default to 0 in the bar, and a null pBar also gives 0, so the arithmetic is then the same as today. I still have to check that the group line is drawn acceptably inside the wider gap.

Take borders of 2, three ungrouped items 20 high and 80 wide, nMaxHeight 64, control spacing 4 and row spacing 6. Today the third item arrives with y at 42, and 42 + 20 is not greater than 62, so all three share one column at 2, 22 and 42. With the spacing, the second item goes to 26 and the third arrives with y at 46. Since 46 + 4 + 20 is 70, it opens a second column at x = 2 + 80 + 6 = 88 and y = 2. A test should pin down those positions, the same items with both spacings at 0, and a grouped item that gets separator plus spacing.

@@ -177,6 +177,10 @@
   const CSize szSeparator = pPaintManager->DrawBarSeparator(pDC, pBar, nullptr, FALSE);
   const BOOL bCapWidth = !(pBar && pBar->IsItemWidthUnlimited()) && m_dPopupItemWidthRatio > 0;
   const int nMaxItemWidth = static_cast<int>(rcWork.right * m_dPopupItemWidthRatio);
+  // A column is a row that runs downwards: the control spacing lies between
+  // its items, the row spacing between two columns.
+  const int nItemSpacing = pBar ? pBar->m_nControlSpacing : 0;
+  const int nColumnSpacing = pBar ? pBar->m_nRowSpacing : 0;
 
   int x = rcBorder.left;
   int y = rcBorder.top;
@@ -195,15 +199,17 @@
     const CSize sz = pControl->GetSize(pDC);
     pControl->SetWrap(FALSE);
     const BOOL bGroup = !bFirst && pControl->GetBeginGroup();
-    // A group line counts in the fit: an item must not pass the maximum
-    // height by its separator. An empty column is never started.
-    const int nGap = bGroup ? szSeparator.cy : 0;
+    // The spacing and a group line count in the fit: an item must not pass
+    // the maximum height by the gap before it. The first item has no gap,
+    // and an empty column is never started.
+    int nGap = bFirst ? 0 : nItemSpacing;
+    if (bGroup) nGap += szSeparator.cy;
     const BOOL bNewColumn =
         !bFirst && ((pControl->GetFlags() & ktpFlagWrapRow) ||
                     (nMaxHeight > 0 && y + nGap + sz.cy > nMaxHeight - rcBorder.bottom));
     if (bNewColumn) {
       SetColumnWidth(nColumnStart, i, nColumnWidth);
-      x += nColumnWidth + (bGroup ? szSeparator.cx : 0);
+      x += nColumnWidth + nColumnSpacing + (bGroup ? szSeparator.cx : 0);
       nTallest = std::max(nTallest, y - static_cast<int>(rcBorder.top));
       y = rcBorder.top;
       pControl->SetWrap(TRUE);
